The suite tests spell out the same check for a failed acquisition in several places, and not consistently. The test for a removed suite checks only the error code, so a stale pointer handed back with that error goes unnoticed. Every acquisition expected to end in kSPSuiteNotFoundError should be held to the same standard, error code and nulled out pointer, without repeating the steps. The null-name case keeps its looser check.

A miss in these tests has two parts: AcquireSuite returns kSPSuiteNotFoundError, and it sets the out pointer to null. Checking the second part properly needs some care, because the pointer has to hold a non-null address before the call. UnknownSuiteIsAnErrorAndNull does this by hand twice, resetting suite to &tableB between the two acquisitions, and WithoutACurrentHostNothingIsAcquired does it again with &tableA. RemovedSuiteCanNoLongerBeAcquired skips it: suite starts as nullptr and is not looked at after the call.

That omission matters with concrete values. Suppose acquiring "Alpha Suite" version 1 after its removal returned kSPSuiteNotFoundError but still wrote &tableA to the out pointer. The present removal test compares only the error code, so it passes. With the shared check the pointer starts at &tableB, ends at &tableA and is not null, so the test fails and prints both the error and the pointer. For a correct miss, such as "Beta Suite" version 1, the pointer goes from &tableB to null and the check succeeds, just as the handwritten lines do today. The registry's header promises a null suite for an unknown acquisition, so the stricter removal check asks for nothing new from the host.

I put the check in the fixture, as notFound, because it needs basic and a non-null address, and both are already members there. I let it return a testing::AssertionResult instead of running EXPECT_EQ inside a void helper. EXPECT_TRUE at the call site then reports the line of the test that failed, along with the name and version as written, whereas expectations inside a helper would all point at the same helper line. Both conditions are tested together and both values go into the message, so a wrong error code does not hide a wrong pointer.

The null-name case stays outside the helper, since it only requires some error and no particular code. It needs its own suite variable now, and I start it as nullptr because that is the value it has today, after the preceding miss. This means its null check shows only that the pointer is null afterwards, not that the call cleared it, so I word the comment accordingly. Presetting a non-null address there would be a new demand on AcquireSuite, and the handling of a null name would have to be checked first.

In the test without a current host, the lambda still needs suite for the successful acquisition from second, so the variable remains, declared after the miss and starting as nullptr. It has that value at this point today as well, and the lambda's comparison with &tableB is untouched. The preset changes from &tableA to &tableB for that miss, which makes no difference, because any non-null address serves the purpose. The tests themselves are what pins this down, so no further case is needed.

@@ -16,6 +16,18 @@
     // members initialise in declaration order.
     SPBasicSuite &basic = *host.inData()->pica_basicP;
     int tableA = 1, tableB = 2;
+
+    // Whether acquiring (name, version) misses as it should: with kSPSuiteNotFoundError and a null
+    // suite. A result rather than expectations in here, so a failure names the line of the test.
+    ::testing::AssertionResult notFound(const char *name, A_long version) {
+        // The out pointer is preset to a non-null address, so a miss that left it untouched would
+        // fail the null check.
+        const void *suite = &tableB;
+        const SPErr err = basic.AcquireSuite(name, version, &suite);
+        if (err == headless::kSPSuiteNotFoundError && suite == nullptr)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "error " << err << ", suite " << suite;
+    }
 };
 
 // Counts are kept per name and version: v1 acquired twice and v2 once gives 2 and 1. The ledger is
@@ -43,16 +55,11 @@
 
 TEST_F(SuitesTest, UnknownSuiteIsAnErrorAndNull) {
     host.suites().add("Alpha Suite", 1, &tableA);
-    // The out pointer is preset to a non-null address, so a miss that left it untouched would fail
-    // the null check.
-    const void *suite = &tableB;
-    EXPECT_EQ(basic.AcquireSuite("Beta Suite", 1, &suite), headless::kSPSuiteNotFoundError);
-    EXPECT_EQ(suite, nullptr);
-    suite = &tableB;
+    EXPECT_TRUE(notFound("Beta Suite", 1));
     // A known name with an unregistered version misses just as an unknown name does.
-    EXPECT_EQ(basic.AcquireSuite("Alpha Suite", 3, &suite), headless::kSPSuiteNotFoundError);
-    EXPECT_EQ(suite, nullptr);
-    // A null name only has to fail, with no particular code, and it still nulls the out pointer.
+    EXPECT_TRUE(notFound("Alpha Suite", 3));
+    // A null name only has to fail, with no particular code, and the out pointer is null after it.
+    const void *suite = nullptr;
     EXPECT_NE(basic.AcquireSuite(nullptr, 1, &suite), kSPNoError);
     EXPECT_EQ(suite, nullptr);
     // A failed acquisition leaves no count behind in the ledger.
@@ -77,8 +84,7 @@
     EXPECT_TRUE(host.suites().contains("Alpha Suite", 1));
     host.suites().remove("Alpha Suite", 1);
     EXPECT_FALSE(host.suites().contains("Alpha Suite", 1));
-    const void *suite = nullptr;
-    EXPECT_EQ(basic.AcquireSuite("Alpha Suite", 1, &suite), headless::kSPSuiteNotFoundError);
+    EXPECT_TRUE(notFound("Alpha Suite", 1));
 }
 
 TEST_F(SuitesTest, WithoutACurrentHostNothingIsAcquired) {
@@ -87,9 +93,8 @@
     // current.
     Host second; // two live hosts and no command: nobody is current
     second.suites().add("Alpha Suite", 1, &tableB);
-    const void *suite = &tableA;
-    EXPECT_EQ(basic.AcquireSuite("Alpha Suite", 1, &suite), headless::kSPSuiteNotFoundError);
-    EXPECT_EQ(suite, nullptr);
+    EXPECT_TRUE(notFound("Alpha Suite", 1));
+    const void *suite = nullptr;
     // Inside a command the suite of the running host answers.
     second.run(PF_Cmd_RENDER, [&] {
         EXPECT_EQ(basic.AcquireSuite("Alpha Suite", 1, &suite), kSPNoError);
